Let adults import a whole folder of sites on the "Sites Web" page. A folder of favourites dropped on the list is treated today like an unknown file and goes to the site chooser, which expects files, so the shortcuts inside are not imported.

Internet shortcuts, saved pages and site lists in a dropped folder and its subfolders should be handled as if they had been dropped themselves. The same goes for a folder that a ".lnk" file points to. If a folder holds nothing to import, or more than 1000 such files, the adult should be told and nothing taken from it.

AddSitesFromFiles decides what to do with a name by its ending alone. It follows a ".lnk" name to its target and imports a ".jvc" name as a site list. Any other name that does not end in ".url" sets onlyShortcuts to false. A folder path matches none of the three endings, so it takes that last route and is handed to the chooser as though it were a saved web page. No code on the way asks whether the name is a directory.

A concrete input makes this plain. Suppose "/home/u/Favoris" is dropped and contains news.url and games.url. Under the present lines the loop leaves that one name in names with onlyShortcuts false, so the chooser receives a path that it can probably only report as unreadable. Under the new lines the gathered list is games.url then news.url, onlyShortcuts stays true, and both files go through AddUrlFile behind the usual progress display.

The folder has to be expanded before the choice between direct import and chooser, because that choice depends on the files inside. If Favoris also held recipe.html, onlyShortcuts would become false and all three files would go to the chooser together. That is the rule for mixed files dropped one by one, and I see no reason for a folder to differ.

Expanding inside the existing loop is awkward. It holds a QString reference into names, blanks finished entries and steps the index back to examine a target again. Inserting a folder's files into names at that point would invalidate the reference and complicate the index further. I prefer to read names without changing it and to gather the results in a small struct, FilesToImport, which keeps site lists, the other files and the onlyShortcuts answer apart.

Following shortcuts then becomes a plain function that loops until the name is no longer a ".lnk" file. I keep the hop count shared between all names, with the limit of 32, because nothing in this request needs another limit. A shortcut to itself still ends: it is read 32 times, the next hop exceeds the limit, and the name is dropped. An empty target also still drops the name, since the loop stops on the empty string and the caller skips it.

The folder test comes before the ending test. A directory could be called "old.lnk" or "Sites.url", and its nature should matter more than its name. It also makes a ".lnk" file that leads to a folder work without further code: FollowShortcuts returns the folder's path, and the caller expands it like a dropped one.

Inside a folder I look for "*.url", "*.htm", "*.html" and "*.jvc" only, because a favourites folder may also contain pictures or text files that would otherwise force everything into the chooser. QDirIterator matches these patterns without regard to case by default, which agrees with EndsWithIgnoringCase. I leave ".lnk" files inside folders out. Following them could lead from one folder to another and back, and they would use up the shared hop count.

Subfolders are included, since favourites are commonly grouped that way. QDirIterator does not follow symbolic links to directories unless asked, so a link to a parent folder cannot make the walk endless. Hidden files and hidden folders are skipped by the chosen filter, which suits a folder picked by eye.

The walk needs a bound on what it gathers, because somebody may drop a home folder by mistake. I choose 1000 files per folder, well above the 300 sites that the desk takes. The loop stops once it holds 1001 names, so exactly 1000 files are accepted and 1001 are refused. Taking the first 1000 instead would give an arbitrary part of the folder, because the iterator promises no order. Refusing the folder with a clear message is easier to understand.

An empty result also needs a message, otherwise dropping a folder of photographs would appear to do nothing. Both messages name the folder and are collected, so that several bad folders give one warning box. The warning comes before the import starts, and good files dropped alongside are still imported. The folder name and the number are passed to a single arg call, so a "%2" in a folder's name cannot be mistaken for the second placeholder.

I sort the files of each folder by path, ignoring case. New sites are probably placed on the desk in the order in which they are added, so directory order would make the same folder give different results on two machines. Names passed individually keep the order they arrive in. Site lists are now imported after all names have been examined instead of during the loop, but they still come before the other files are added or offered.

AddDroppedFiles needs care because it cuts every path to 260 characters. A folder path should be kept whole, or the cut could name some other folder. The reverse case matters too: a file path of 270 characters whose 260th character is '/' becomes, after the cut, the path of its parent folder. Today that only gives the chooser a useless name, but with folder support it would import everything around the file. I therefore leave out a file whose cut name is a folder.

The callers need no change. The adults' window also passes files to AddSitesFromFiles on a page that is never shown, and folders work there as well because nothing in the gathering depends on rows. The refusal messages after a direct import count the gathered files, so a folder with one shortcut already on the desk gives the single-site message. Whether AddUrlFile itself stops at the desk's limit of sites still has to be checked, but it is called exactly as before.

Tests should pin down a folder with two ".url" files, one of them in a subfolder, giving two sites without the chooser, and the same folder reached through a ".lnk" file. They should also cover a folder with only a ".txt" file giving the warning and no site, and the boundary between 1000 and 1001 files. Last, a long dropped file path cut right after a '/' should add nothing from the parent folder. The existing cases for rings of shortcuts and for site lists should pass unchanged.

@@ -2,18 +2,22 @@
  * Shows the desk's web sites as a sorted list and carries out adding, changing, removing,
  * importing and visiting them. OnInitPage makes a site-database user, fills the list and registers
  * a listener, through which later additions get their rows; the destructor undoes this. Chosen and
- * dropped files meet in AddSitesFromFiles, which imports them directly or hands them to the site
- * chooser. A visit sets the database's filtering first and then opens the browser. Row numbers
- * hold only until the list is sorted or a row is deleted, so the handlers finish with a row before
- * that.
+ * dropped files meet in AddSitesFromFiles, which replaces a folder by the files in it and imports
+ * them directly or hands them to the site chooser. A visit sets the database's filtering first and
+ * then opens the browser. Row numbers hold only until the list is sorted or a row is deleted, so
+ * the handlers finish with a row before that.
  */
 #include "CAdultSitesPage.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
 
 #include "AdultText.h"
 #include "CAdultListCtrl.h"
@@ -38,7 +42,9 @@
 
 namespace {
 
-// Dropped names longer than this are cut, as the system's file names are.
+// A folder with more files to import than this is refused: it was hardly meant.
+constexpr int kMaxFolderFiles = 1000;
+// Dropped file names longer than this are cut, as the system's file names are; folders keep theirs.
 constexpr int kMaxDroppedName = 260;
 // Shortcuts followed to their targets, at most, for one set of names: a shortcut to itself
 // or a ring of them ends.
@@ -48,6 +54,64 @@
 bool OnlineServiceUsed() {
   return jv::ReadGeneralInt(jv::IDS_AOL_BEING_USED, 0) != 0;
 }
+
+bool IsFolder(const QString& name) { return QFileInfo(name).isDir(); }
+
+// Follows ".lnk" files until the name is something else; empty when one cannot be read, has no
+// target or is one too many. `hops` counts over all names together, not per shortcut: of 40 plain
+// shortcuts the first 32 are followed and the other 8 dropped.
+QString FollowShortcuts(QString name, int& hops) {
+  while (!IsFolder(name) && jv::EndsWithIgnoringCase(name.toStdString(), ".lnk")) {
+    std::string target;
+    if (++hops > kMaxShortcutHops ||
+        jv::CShellLinkObject::ReadShortcut(name.toStdString(), nullptr, nullptr, &target,
+                                           nullptr) != jv::S_OK) {
+      return QString();
+    }
+    name = QString::fromStdString(target);
+  }
+  return name;
+}
+
+// The names given to AddSitesFromFiles, sorted by what is to be done with them.
+struct FilesToImport {
+  QStringList siteLists;
+  QStringList others;         // added directly or offered in the site chooser
+  bool onlyShortcuts = true;  // `others` holds nothing but ".url" files
+  QStringList problems;       // a sentence for each folder from which nothing is taken
+
+  void AddFile(const QString& name) {
+    if (jv::EndsWithIgnoringCase(name.toStdString(), ".jvc")) {
+      siteLists.push_back(name);
+      return;
+    }
+    if (!jv::EndsWithIgnoringCase(name.toStdString(), ".url")) onlyShortcuts = false;
+    others.push_back(name);
+  }
+
+  // Takes the files of the folder and its subfolders. ".lnk" files in it are left alone, and
+  // links to folders are not entered, so the walk cannot come back to where it was.
+  void AddFolder(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.url"), QStringLiteral("*.htm"),
+                               QStringLiteral("*.html"), QStringLiteral("*.jvc")};
+    QDirIterator walk(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    QStringList inside;
+    while (walk.hasNext() && inside.size() <= kMaxFolderFiles) inside.push_back(walk.next());
+    if (inside.isEmpty()) {
+      problems.push_back(QStringLiteral("Le dossier « %1 » ne contient ni raccourci Internet, "
+                                        "ni page Web, ni liste de sites.")
+                             .arg(folder));
+    } else if (inside.size() > kMaxFolderFiles) {
+      problems.push_back(QStringLiteral("Le dossier « %1 » contient plus de %2 fichiers à "
+                                        "importer. Choisissez un dossier plus petit.")
+                             .arg(folder, QString::number(kMaxFolderFiles)));
+    } else {
+      // The walk has no order of its own; sorted, a folder always gives its sites alike.
+      inside.sort(Qt::CaseInsensitive);
+      for (const QString& name : std::as_const(inside)) AddFile(name);
+    }
+  }
+};
 
 QStringList ChooseFilesToImport(QWidget* parent, const QString& folder) {
   // Symbolic links keep their own names, since AddSitesFromFiles decides by the ending of the
@@ -277,44 +341,37 @@
   EnsureSelectionVisible();
 }
 
-// Works in two passes. The first follows ".lnk" files to their targets, imports ".jvc" lists at
-// once and notes whether anything but ".url" files is left; names that are done with are blanked,
-// not removed, so the indexes stay right. The second adds the files directly if all are ".url",
-// and otherwise hands them all, ".url" files included, to the chooser.
+// Works in two passes. The first follows ".lnk" files to their targets, replaces folders by the
+// files in them and sets ".jvc" lists apart. The second imports the lists, then adds the other
+// files directly if all are ".url", and otherwise hands them all, ".url" files included, to the
+// chooser.
 void CAdultSitesPage::AddSitesFromFiles(QStringList names) {
-  bool onlyShortcuts = true;
-  int hops = 0;
-  // The index must be signed: following a shortcut at index 0 steps it back to -1, and the loop's
-  // increment returns it to 0 to examine the target.
-  for (qsizetype n = 0; n < names.size(); ++n) {
-    QString& name = names[n];
-    if (name.isEmpty()) continue;
-    if (jv::EndsWithIgnoringCase(name.toStdString(), ".lnk")) {
-      std::string target;
-      // The count runs over all names together, not per shortcut: of 40 plain shortcuts the first
-      // 32 are followed and the other 8 dropped.
-      if (++hops <= kMaxShortcutHops &&
-          jv::CShellLinkObject::ReadShortcut(name.toStdString(), nullptr, nullptr, &target,
-                                             nullptr) == jv::S_OK &&
-          !target.empty()) {
-        name = QString::fromStdString(target);
-        --n;  // the target is examined in its place
+  FilesToImport found;
+  {
+    // A folder with many subfolders takes a while to read.
+    const WaitCursor wait;
+    int hops = 0;
+    for (const QString& name : std::as_const(names)) {
+      const QString target = FollowShortcuts(name, hops);
+      if (target.isEmpty()) continue;
+      if (IsFolder(target)) {
+        found.AddFolder(target);
       } else {
-        name.clear();
+        found.AddFile(target);
       }
-      continue;
-    }
-    if (jv::EndsWithIgnoringCase(name.toStdString(), ".jvc")) {
-      jv::ImportSiteListFile(App(), name.toStdString());
-      name.clear();
-      continue;
-    }
-    if (!jv::EndsWithIgnoringCase(name.toStdString(), ".url")) onlyShortcuts = false;
-  }
-  names.removeAll(QString());
+    }
+  }
+  if (!found.problems.isEmpty()) {
+    QMessageBox::warning(this, AdultText(jv::IDS_PRODUCT_NAME),
+                         found.problems.join(QLatin1Char('\n')));
+  }
+  for (const QString& list : std::as_const(found.siteLists)) {
+    jv::ImportSiteListFile(App(), list.toStdString());
+  }
+  names = found.others;
   if (names.isEmpty()) return;
 
-  if (onlyShortcuts) {
+  if (found.onlyShortcuts) {
     int refused = 0;
     {
       // The block ends the wait cursor before a warning is shown.
@@ -403,7 +460,15 @@
 void CAdultSitesPage::AddDroppedFiles(const QStringList& paths) {
   window()->raise();
   QStringList names;
-  for (const QString& path : paths) names.push_back(path.left(kMaxDroppedName));
+  for (const QString& path : paths) {
+    if (IsFolder(path)) {
+      names.push_back(path);
+      continue;
+    }
+    // A file's path cut right after a '/' names the folder around it, which nobody dropped.
+    const QString name = path.left(kMaxDroppedName);
+    if (!IsFolder(name)) names.push_back(name);
+  }
   AddSitesFromFiles(names);
   List()->setFocus();
 }
